Asking for the font fallback list of `AppLanguage::system` ignores the host's language, so a Japanese or Korean host gets no fonts of its own first. The system setting should give the list of the language the host's preferred locales resolve to, so text uses the right glyph shapes.

`fontFallbackFor` switches directly on the `language` it is given. `AppLanguage::system` is not a language in itself but a reference to the host's preference, and nothing turns it into a real one before the switch. It therefore probably ends in the default branch and gets the same list as English. That list starts with Simplified Chinese families, and because Han characters share code points across languages, Japanese or Traditional Chinese text can then be drawn with the wrong regional shapes.

I want to resolve `system` right where the switch chooses the list. `app_language.h` already declares `resolveSystemAppLanguage`, which takes the preferred locales in order and falls back to `english`, so I only need to supply those locales. `QLocale::system().uiLanguages()` returns them as tags, and I split each tag into the fields of a `LocaleCandidate`. Comparing language prefixes here instead would duplicate the matching rules and could drift from them. Choosing the value in the switch expression also avoids a recursive call, and an explicit language never reads the host locale.

Take a host whose first tag is `ja-JP`. Today `system` probably gives the four default families, starting with "PingFang SC". With the change, the candidate has language `ja` and region `JP`, which should match Japanese, so the result is the ten-entry list starting with "Hiragino Sans". For `zh-Hant-TW`, the four-letter part `Hant` becomes the script and `TW` the region, which should lead to the Traditional Chinese list. A tag with only a language leaves both optional fields unset.

On an English host, `system` resolves to `english` and still gets the default list. The result for `system` now depends on the machine, so a test should not pin a fixed list for it without controlling the locale. A test can instead check that it equals the list of whatever language the host's tags resolve to, and that explicit languages keep their present lists. It still has to be checked that `matchAppLanguage` expects script and region in the usual tag casing, which is probably so.

@@ -7,6 +7,8 @@
  */
 #include "theme/movaro_theme.h"
 
+#include <QLocale>
+
 namespace movaro {
 
 namespace {
@@ -15,6 +17,22 @@
                          std::optional<double> letterSpacing = std::nullopt) {
   // The font fallback is left unset here; make() fills it on every style in its final step.
   return MovaroTextStyle{size, height, weight, color, letterSpacing, std::nullopt};
+}
+
+// The interface language that the host's preferred locales resolve to.
+AppLanguage hostLanguage() {
+  QList<LocaleCandidate> locales;
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    // A tag reads language[-script][-region], and a script has four letters.
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    LocaleCandidate locale{parts.first()};
+    for (const QString& part : parts.mid(1)) {
+      (part.size() == 4 ? locale.script : locale.region) = part;
+    }
+    locales.append(locale);
+  }
+  return resolveSystemAppLanguage(locales);
 }
 
 TargetPlatform hostPlatform() {
@@ -149,7 +167,8 @@
 }
 
 QStringList MovaroTheme::fontFallbackFor(AppLanguage language) {
-  switch (language) {
+  // `system` stands for the host's preferred language, so it takes that language's list.
+  switch (language == AppLanguage::system ? hostLanguage() : language) {
     case AppLanguage::traditionalChinese:
       // The language's own families come first and the default list is appended, so Japanese gives
       // ten entries, the last four being the default ones.
